When only N and Z have to be worked out again on the way out of a compiled block, the emitter repeats the instruction's operation even if its result is already in a register, and loads a constant result through scratch registers. Emit just the store of the known result in those cases. Exits are common, so their code should stay short. The stored flag values must not change.

redo_flags always starts by loading the first operand into eax, either as the constant a_imm or from the register f.a, and then runs the operation chosen by f.op. For an addition or subtraction with undo set, the register holds the result rather than the operand. The code therefore recovers the operand with the opposite operation and then performs the real one again. Finally, if mask includes kNZ, it sign-extends eax into rdx and stores rdx at lay.nz.

That round trip is needed for C and V, because x86 only produces them by performing the operation. N and Z depend on the result alone, and with undo the result is what the register held to begin with. Take a subtraction of 1 whose result, 0, is in the register, with mask equal to kNZ. The present code emits a mov giving 0, an add giving 1, a sub giving 0, a movsxd and a store, which makes five instructions. For Op::Result with a_const and a_imm equal to 5, it emits a mov to eax, a movsxd and a store, although the stored value is known at compile time.

I handle this at the top of redo_flags, before anything is loaded into eax. If mask is exactly kNZ and the first operand is already the result, the function stores it and returns. A register goes through movsxd straight into rdx, so the subtraction example becomes two instructions that still store 0. A constant becomes one quadword store with an immediate, which x86 sign-extends from 32 bits, so 5 is stored as 5 and 0xFFFFFFFF as -1, just as movsxd would give. Merely skipping the two operations inside the switch would be a smaller change, but it would keep the detour through eax and do nothing for constants.

The condition has to be strict. If mask also contains kC or kV, the operation must still run, so those requests continue into the switch unchanged. I accept undo only for Op::Add and Op::Sub, since those are the operations whose cases act on it. A register operand may be a word of the register file rather than a host register. movsxd accepts a 32-bit memory source as well, so reg(f.a) works in both cases. The short path leaves eax untouched, which is safe because the header describes eax and rdx only as scratch here. Since the register form and the general path store N and Z in the same way, a small local lambda serves both.

A test should compare the stored nz quadword with the sign-extended result for constants 0, 5 and 0x80000000, and for an undone addition and subtraction whose results are zero, positive and negative. It should also request kNZ together with kC and kV on an undone subtraction, to confirm that carry and overflow still come from the repeated operation. One case should use a register that is not mapped to a host register, so that the memory form of movsxd is exercised.

@@ -210,6 +210,21 @@
 
 void Emitter::redo_flags(const FlagSource& f, unsigned mask) {
     using Op = FlagSource::Op;
+    auto store_nz = [&](const Xbyak::Operand& res) {
+        movsxd(rdx, res);
+        mov(qword[rdi + lay.nz], rdx);
+    };
+    // N and Z alone need only the result. When the first operand is it (as
+    // given, or register `a` after an add or a subtraction to undo), there
+    // is nothing to do again.
+    const bool at_hand = f.op == Op::Result || (f.undo && (f.op == Op::Add || f.op == Op::Sub));
+    if (mask == kNZ && at_hand) {
+        if (f.a_const)
+            mov(qword[rdi + lay.nz], static_cast<int32_t>(f.a_imm));  // x86 sign-extends it
+        else
+            store_nz(reg(f.a));
+        return;
+    }
     if (f.a_const)
         mov(eax, f.a_imm);
     else
@@ -231,11 +246,13 @@
         case Op::Result:
             break;
         case Op::Add:
-            if (f.undo) sub_op();  // the operand again, from the result
+            // C or V is wanted (N and Z alone are stored above): the
+            // operand again, from the result.
+            if (f.undo) sub_op();
             add_op();
             break;
         case Op::Sub:
-            if (f.undo) add_op();
+            if (f.undo) add_op();  // the same
             sub_op();
             break;
         case Op::And:
@@ -258,10 +275,7 @@
             setc(byte[rdi + lay.cf]);
     }
     if (mask & kV) seto(byte[rdi + lay.vf]);
-    if (mask & kNZ) {
-        movsxd(rdx, eax);
-        mov(qword[rdi + lay.nz], rdx);
-    }
+    if (mask & kNZ) store_nz(eax);
 }
 
 }  // namespace sim::core::compiled
